The text that errorMessage returns is meant to fit a log line or a dialog, but only whitespace at its end is removed. A system message or Windows Runtime error description that holds several lines still carries its inner line breaks and splits the output. Please make errorMessage return its text as one line. A line break between two pieces of text, with any whitespace beside it, should become one space, and line breaks at the start should go. Spacing inside a line must stay as it is, and trailing whitespace must still be removed.

The comment in withoutTrailingSpace states the goal: a line break in a message would split a log line or dialog text. The loop below that comment serves only part of the goal. It lowers length while the last character is whitespace, and then copies everything before that point unchanged. A carriage return or line feed with more text after it is therefore returned to the caller.

Both sources of text go through this helper. restrictedMessage passes it either the restricted or the plain description, and systemMessage passes it the buffer and its length. Windows has system messages that run over several lines, and a Windows Runtime description can hold whatever its originator wrote, so either source can deliver inner breaks. desktop/control.cpp returns errorMessage(error) directly, and base/receive_failures.cpp stores the result in a text of its own. Neither of those statements removes line breaks, so the single line has to come from here.

Take the text "First line.\r\n\r\nSecond line.\r\n". Today the loop removes the last two characters and returns "First line.\r\n\r\nSecond line.", which still contains four line break characters. With the new helper, the run of four break characters between the sentences becomes one space and the run at the end is dropped, so the result is "First line. Second line.". The common case does not change: "Access is denied.\r\n" gives "Access is denied." under both versions.

I want to change the shared helper and not add a second pass somewhere else. Normalising the finished string in errorMessage would also work, but the text would then be cleaned in two steps for the same reason, first at its end and later in its middle. One function that handles whole runs of whitespace covers the trailing case as well. Its present name would then be wrong, so I rename it to asSingleLine and update the two callers along with the overload that takes a null-terminated string.

Another option is to have the system format the text without breaks. systemMessage probably gets its buffer from FormatMessageW, which has FORMAT_MESSAGE_MAX_WIDTH_MASK for ignoring regular line breaks. That flag keeps hard-coded breaks, though, and it does nothing for descriptions that come out of an error record. Working on the characters treats both sources alike.

The rule I choose is deliberately narrow. The function copies characters that are not whitespace, and when it meets whitespace it reads the full run and notes whether the run contains a carriage return or line feed. A run without a break is appended exactly as it stands, so double spaces or a tab inside a line survive. Collapsing every whitespace run would be slightly shorter, but it would alter spacing that never splits a line, and nobody needs that. A run with a break becomes one space, including any indentation beside the break. For example, "Region:\r\n  left edge" becomes "Region: left edge" and does not keep three spaces in a row.

The ends of the text need their own decisions. A run that reaches the end of the text is dropped whether or not it contains a break, which matches what the current loop does. A run with a break at the very start adds nothing, because line is still empty and a leading space would serve no purpose. Leading spaces without a break are kept, as they are today. Text made only of whitespace gives an empty string, also as today, because its single run reaches the end.

The null case stays where it is. The one-argument overload still returns an empty std::wstring for a null pointer and calls wcslen only otherwise, so a null BSTR remains a valid empty string. The choice between the two descriptions through hasRestricted is not affected either. The result never has more characters than the input, so reserving length up front is enough for the pushes and appends.

Some comments need to follow the behaviour. The file's opening comment describes which text errorMessage prefers, and it should also say that the text comes out as one line. The comment above restrictedMessage should say the same about the message it fills in. The explanation of why breaks matter moves to isLineBreak, and the comment on asSingleLine states the exact rule, since the difference between runs with and without a break is easy to miss when reading the loop.

A test can build an hresult_error with a small fake IRestrictedErrorInfo, because the two-argument constructor accepts a record. The fake should report the same code as the error and return a description with a leading break, an inner "\r\n\r\n", a double space inside a line and a trailing break. Checking the exact result of errorMessage then pins down all four rules together. A second case with a break surrounded by spaces guards the single space. System messages vary with the Windows language, so I would not pin their wording, only that the text for a known code contains no carriage return or line feed.

@@ -3,6 +3,7 @@
  * raiseLastError passes the thread's last error through hresultFromLastError to raiseHresult,
  * whose hresult_error takes the thread's Windows Runtime error record as it is built. errorMessage
  * later prefers the text in that record and falls back to the system's text for the code.
+ * Whichever text it uses comes out as one line.
  */
 #include "base/errors.h"
 
@@ -32,23 +33,52 @@
     return info;
 }
 
-std::wstring withoutTrailingSpace(const wchar_t* text, size_t length)
+// System messages usually end in a line break, and they and the texts of error records may hold
+// more of them inside. Each would split a log line or dialog text.
+constexpr bool isLineBreak(wchar_t character) noexcept
 {
-    // System messages usually end in a line break, which would otherwise split a log line or
-    // dialog text.
-    while (length > 0 && std::iswspace(text[length - 1])) {
-        --length;
-    }
-    return std::wstring(text, length);
+    return character == L'\r' || character == L'\n';
 }
 
-std::wstring withoutTrailingSpace(const wchar_t* text)
+// The text as one line: a line break and the whitespace beside it become one space, or nothing
+// at the start. Trailing whitespace is dropped, and spacing inside a line stays as it is.
+std::wstring asSingleLine(const wchar_t* text, size_t length)
+{
+    std::wstring line;
+    line.reserve(length);
+    size_t position = 0;
+    while (position < length) {
+        if (!std::iswspace(text[position])) {
+            line.push_back(text[position]);
+            ++position;
+            continue;
+        }
+        const size_t runStart = position;
+        bool breaksLine = false;
+        while (position < length && std::iswspace(text[position])) {
+            breaksLine = breaksLine || isLineBreak(text[position]);
+            ++position;
+        }
+        if (position == length) {
+            break;
+        }
+        if (!breaksLine) {
+            line.append(text + runStart, position - runStart);
+        } else if (!line.empty()) {
+            line.push_back(L' ');
+        }
+    }
+    return line;
+}
+
+std::wstring asSingleLine(const wchar_t* text)
 {
     // A null BSTR is a valid empty string, so it gives empty text and does not reach wcslen.
-    return text ? withoutTrailingSpace(text, wcslen(text)) : std::wstring();
+    return text ? asSingleLine(text, wcslen(text)) : std::wstring();
 }
 
 // The restricted description, else the plain one, when the record belongs to this HRESULT.
+// The message is set as one line.
 bool restrictedMessage(const hresult_error& error, std::wstring& message)
 {
     IRestrictedErrorInfo* info = error.restrictedInfo();
@@ -71,7 +101,7 @@
         return false;
     }
     const bool hasRestricted = restrictedDescription && restrictedDescription[0] != L'\0';
-    message = withoutTrailingSpace(hasRestricted ? restrictedDescription : description);
+    message = asSingleLine(hasRestricted ? restrictedDescription : description);
     return true;
 }
 
@@ -89,7 +119,7 @@
     if (length == 0 || !buffer) {
         return {};
     }
-    return withoutTrailingSpace(buffer, length);
+    return asSingleLine(buffer, length);
 }
 
 } // namespace
